TCustomMemoryStream and TStringStream each carry their own copy of the same in-memory read: the same bounds test, short-count calculation, copy and position advance. Their Seek methods also repeat the same expression for turning a seek origin into a starting position. A fix made to one class can easily miss the other. Please have both kinds share one implementation of the read and one of the origin lookup. Return values, resulting positions and the public interface must stay as they are, including the deliberate difference that a memory stream can seek past its end while a string stream stops there.

TCustomMemoryStream::Read and TStringStream::Read contain the same algorithm. Both take the size of data_ as a std::int64_t and return 0 when count is not positive or position_ is at or past the size. Otherwise they limit the count to what is left, call memcpy, advance position_ and return the number of bytes moved. The only thing that differs is the container behind data_, and the code uses nothing from it except data() and size().

The two Seek methods overlap in a smaller way. Each begins with the same nested conditional, which gives 0 for soBeginning, position_ for soCurrent and the data size for anything else. Its wrapped formatting makes it awkward to read, and having it twice means a reader must compare the copies to be sure that they agree. What follows really does differ: the memory stream applies only a lower bound of 0, while the string stream clamps to the range from 0 to the string's size.

I want two small functions in an unnamed namespace at the top of classlib. ReadBytes takes the data pointer, the size, the position by reference, the destination buffer and the count. SeekBase takes the origin, the current position and the size. Each class keeps its own data_ and position_ and passes them in, so the overrides become thin and the shared rule is written once. Internal linkage keeps both names out of reach of other source files.

The obvious alternative is a common base class that owns the position and implements Read and Seek over virtual accessors for the data. That would alter the class declarations, and it would add virtual calls and a new layer to the hierarchy just to save a few lines. A template over the container would also work, but the read needs only an address and a length, so a const void* parameter is enough and avoids an instantiation per container. I also leave the final bounding step in each Seek, because folding it into the helper would need a flag and would hide a difference that the comments there point out on purpose.

Take five bytes of data with the position at 1 and a Read of 10. Today the size is 5, the limited count is min(10, 4), four bytes are copied, the position becomes 5 and the result is 4. With ReadBytes the same values arrive as arguments, position refers to the caller's position_, and the outcome is again 4 bytes and position 5. A second Read finds position equal to size and returns 0 under both forms.

For Seek, take the same five bytes and a call with offset 3 and soEnd. The conditional gives a base of 5 today, and SeekBase returns 5 as well. The memory stream then stores max(0, 8), which is 8, and the string stream clamps 8 to 5. A following Read on the memory stream has position 8 against size 5, so it must return 0 without touching the buffer. That case is why the test is position >= size and not equality, and I carry the comment about it into the shared function, worded for the memory stream, since only that kind can get past its end.

A few details need care. The early return has to come before any pointer arithmetic, so that an empty vector, whose data() may be null, never reaches memcpy. The pointer is cast to const char* before position is added, which keeps the offset in bytes for both the unsigned char vector and the string. SeekBase keeps the fallthrough in which an origin other than soBeginning or soCurrent means the end.

Tests should pin behaviour on both kinds: a short read, a read at the end, a count of zero and a negative count, checking the returned number and Position() each time. Seeks from all three origins belong there too, including one before the start, which gives 0 for both, and one past the end, where the two kinds must differ. Callers such as the bitmap code, which seeks relative to soCurrent, need no change because the signatures are untouched.

@@ -15,6 +15,28 @@
 #include "classlib/consts.h"
 
 namespace classlib {
+
+namespace {
+
+// Read for the streams that hold their data in memory: copies up to count bytes starting at
+// position, advances position past them and returns how many were copied.
+std::int64_t ReadBytes(const void* data, std::int64_t size, std::int64_t& position, void* buffer,
+                       std::int64_t count) {
+    // Reading at or past the end returns 0; a memory stream's Seek can place the position there.
+    if (count <= 0 || position >= size) return 0;
+    std::int64_t n = std::min(count, size - position);
+    std::memcpy(buffer, static_cast<const char*>(data) + position, static_cast<std::size_t>(n));
+    position += n;
+    return n;
+}
+
+// The position a Seek offset is added to. The caller bounds the sum, as each kind has its own rule.
+std::int64_t SeekBase(TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+    if (origin == soBeginning) return 0;
+    return origin == soCurrent ? position : size;
+}
+
+}  // namespace
 
 std::int64_t TStream::Position() { return Seek(0, soCurrent); }
 
@@ -139,18 +161,11 @@
 }
 
 std::int64_t TCustomMemoryStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t size = static_cast<std::int64_t>(data_.size());
-    // Reading at or past the end returns 0; Seek can place the position there.
-    if (count <= 0 || position_ >= size) return 0;
-    std::int64_t n = std::min(count, size - position_);
-    std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
-    position_ += n;
-    return n;
+    return ReadBytes(data_.data(), static_cast<std::int64_t>(data_.size()), position_, buffer, count);
 }
 
 std::int64_t TCustomMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_
-                                                                         : static_cast<std::int64_t>(data_.size());
+    std::int64_t base = SeekBase(origin, position_, static_cast<std::int64_t>(data_.size()));
     // Only the lower bound is kept: seeking before the start gives 0, but seeking past the end is
     // allowed.
     position_ = std::max<std::int64_t>(0, base + offset);
@@ -204,12 +219,7 @@
 TStringStream::TStringStream(std::string data) : data_(std::move(data)) {}
 
 std::int64_t TStringStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t size = static_cast<std::int64_t>(data_.size());
-    if (count <= 0 || position_ >= size) return 0;
-    std::int64_t n = std::min(count, size - position_);
-    std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
-    position_ += n;
-    return n;
+    return ReadBytes(data_.data(), static_cast<std::int64_t>(data_.size()), position_, buffer, count);
 }
 
 std::int64_t TStringStream::Write(const void* buffer, std::int64_t count) {
@@ -223,8 +233,7 @@
 }
 
 std::int64_t TStringStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_
-                                                                         : static_cast<std::int64_t>(data_.size());
+    std::int64_t base = SeekBase(origin, position_, static_cast<std::int64_t>(data_.size()));
     // Unlike the memory stream, the position is clamped to the string's end, so writes always
     // continue at or before it.
     position_ = std::clamp<std::int64_t>(base + offset, 0, static_cast<std::int64_t>(data_.size()));
